When an end-to-end run goes wrong, the failure text says too little to act on. A failed xdotool step is reported by its first and last word, so two different window searches can read the same. The text also does not say which windows the editor had open before it was killed. The report should give the whole step and the titles of the visible editor windows.

When run(command) yields nothing, the driver builds its message from step.front() and step.back(). That suits a short key step, but a step can chain two xdotool commands. For {"search", "--sync", "--onlyvisible", "--name", "^Edit Chord$", "windowfocus", "--sync"} the present text is "xdotool failed on search --sync". A search for the main window that ends the same way gives exactly the same text, so the reader cannot tell which window was missing.

The second gap is in fail(). It stores the text and kills the editor at once if it is still this process's child. The state that would explain the failure goes with it. A message such as "the editor did not end after File > Exit" most likely means that some dialog is waiting for an answer, and its title would say which one.

For the step, I join all its words, so the example becomes "xdotool failed on search --sync --onlyvisible --name ^Edit Chord$ windowfocus --sync". A step number would be shorter, but the reader would have to count through the test to use it. For the windows, I ask xdotool, which the driver already relies on, for the visible windows of the editor's pid and then for each title. If "Versewright" and "Edit Chord" are open when Exit does not work, the text ends with "; the editor's visible windows: "Versewright", "Edit Chord"", in whatever order xdotool lists them. Doing this inside fail() serves every failure path, whereas doing it at the call sites would repeat it. A screenshot would show more, but it needs another tool and a place to keep the image.

Some cases need care. The pid can be 0 when no editor was ever found, and the editor can already have ended. In both cases there is nothing to list, so the text stays as the caller gave it and nothing is killed. The pattern "." matches only windows with a non-empty name, so the text for an empty result says that xdotool found no visible window with a title, and does not claim that there was none at all. Listing also takes time between the first check and the kill, and the editor may end meanwhile. I therefore ask editorChild() again just before SIGKILL, so that a pid which no longer belongs to the editor is not signalled. The price is that a stuck editor lives a little longer, for one search and one name query per window.

The title loop reads the search output line by line through std::istringstream, which needs the <sstream> header. A successful run does not reach fail(), so the failure text stays empty and the tests that compare it with "" keep their meaning. I do not add a test that fails on purpose: a --sync search for a missing window would have to wait for a deadline, and the exact window list depends on the editor. A check by hand is to misspell a dialog title in a search step and read the resulting message.

@@ -30,6 +30,7 @@
 #include <iterator>
 #include <optional>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -191,7 +192,10 @@
             std::vector<std::string> command{"xdotool"};
             command.insert(command.end(), step.begin(), step.end());
             if (!run(command)) {
-                fail(editor, "xdotool failed on " + step.front() + " " + step.back());
+                std::string words;
+                for (const std::string& word : step)
+                    words += " " + word;
+                fail(editor, "xdotool failed on" + words);
                 return;
             }
         }
@@ -202,10 +206,34 @@
             fail(editor, "the editor did not end after File > Exit");
     }
 
+    // The titles of the editor's visible windows, for the failure text: a dialog that took the
+    // keyboard, or a question the test did not expect, shows there.
+    static std::string visibleWindows(pid_t editor)
+    {
+        const auto found = run({"xdotool", "search", "--all", "--onlyvisible", "--pid", std::to_string(editor),
+                                "--name", "."});
+        std::istringstream windows(found.value_or(std::string()));
+        std::string titles;
+        for (std::string window; std::getline(windows, window);) {
+            std::string title = run({"xdotool", "getwindowname", window}).value_or(std::string());
+            while (!title.empty() && title.back() == '\n')
+                title.pop_back();
+            if (!title.empty())
+                titles += (titles.empty() ? "\"" : ", \"") + title + "\"";
+        }
+        if (titles.empty())
+            return "xdotool found no visible window of the editor with a title";
+        return "the editor's visible windows: " + titles;
+    }
+
     void fail(pid_t editor, const std::string& what)
     {
         m_failure = what;
-        if (editor > 0 && editorChild() == editor)
+        if (editor <= 0 || editorChild() != editor)
+            return;
+        m_failure += "; " + visibleWindows(editor);
+        // Asked again: the editor may have ended while its windows were listed.
+        if (editorChild() == editor)
             ::kill(editor, SIGKILL);
     }
 
